An MS ADPCM sound whose wave format carries no extension data cannot be decoded today: the conversion stream refuses such a format, so the sound yields no audio. Its block size and channel count are enough to work with when the usual Microsoft predictor coefficients are assumed, so please make these sounds decode. Formats that do bring extension data must keep being converted with their own.

`decodeChunk` builds an `AdpcmSourceFormat` from `formatInfo_.waveFormat` and copies the 32 bytes of `formatInfo_.extension` behind it, then passes it to `acmStreamOpen`. Nothing looks at `extraSize`. The ACM layer wants an ADPCM source with at least 32 extra bytes that describe the blocks, and answers `ACMERR_NOTPOSSIBLE` otherwise. A format with `extraSize` 0 is therefore refused for each chunk, although the audio data itself may be perfectly ordinary.

The extension holds two things: the samples per channel in a block, and the table of predictor coefficients. The first follows from the block size. Each channel has a 7-byte block header that carries two samples, and every later byte holds two 4-bit samples. The second is, in practice, the seven standard Microsoft pairs. So I can build the 32 bytes in `addStandardExtension` and set `extraSize` to match. I do this only when `extraSize` is 0, because a format that declares extension data may have coefficients of its own, and replacing those would distort the sound.

I fill in the local `source` rather than `formatInfo_`. That record says what probing found, and other code can read it through `formatInfo()`, so it should not start claiming data that the sound never had. Refusing the format in `open` would be the other obvious answer, but it would only report the failure sooner, while the sound is playable. Building the extension again for each chunk costs a few integer operations and a 32-byte copy, which is negligible beside opening a conversion stream, and it needs no new member.

Take a mono format with `blockAlign` 256 and `extraSize` 0. At present the stream is offered 0 extra bytes and refuses. With the extension supplied, the sample count is (256 - 7) * 2 / 1 + 2 = 500, `extraSize` becomes 32, and the codec should accept the format. For stereo with `blockAlign` 1024 the count is (1024 - 14) * 2 / 2 + 2 = 1012. Three cases have no usable answer: zero channels, which would divide by zero, a block smaller than its headers, which would wrap the unsigned subtraction, and a sample count that does not fit its 16-bit field. In these the source stays as it came, so the stream still gets 0 extra bytes and refuses it as it does now.

A test should convert the same blocks twice, once with the standard extension given explicitly and once with `extraSize` 0, and expect identical PCM, for mono and for stereo. Another should give non-standard coefficients with `extraSize` 32 and check that they are still used. A block of 6 bytes in mono without extension data should still fail. It also has to be checked that the probing code lets an ADPCM format without extension data through to this decoder; if it turns such files away earlier, they will not benefit until it accepts them.

@@ -26,6 +26,33 @@
 };
 #pragma pack(pop)
 static_assert(sizeof(AdpcmSourceFormat) == 50);
+
+// What the 32 extension bytes hold: the samples per channel in a block and the predictor
+// coefficients.
+struct AdpcmExtension {
+    uint16_t samplesPerBlock;
+    uint16_t coefficientCount;
+    int16_t coefficients[7][2];
+};
+static_assert(sizeof(AdpcmExtension) == sizeof(AdpcmSourceFormat::extension));
+
+// Gives a format that came without extension data the one its blocks imply, with the standard
+// coefficients. A block has 7 header bytes per channel, which carry two samples, then 4 bits per
+// sample: mono blocks of 256 bytes give (256 - 7) * 2 + 2 = 500 samples. A layout that allows no
+// such count is left as it is, for the conversion stream to refuse.
+void addStandardExtension(AdpcmSourceFormat& source) {
+    const uint32_t channels = source.format.channels;
+    const uint32_t headerBytes = 7 * channels;
+    if (channels == 0 || source.format.blockAlign < headerBytes) return;
+    const uint32_t samplesPerBlock = (source.format.blockAlign - headerBytes) * 2 / channels + 2;
+    if (samplesPerBlock > 0xFFFF) return;
+    const AdpcmExtension standard{
+        static_cast<uint16_t>(samplesPerBlock),
+        7,
+        {{256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}}};
+    std::memcpy(source.extension, &standard, sizeof(standard));
+    source.format.extraSize = sizeof(standard);
+}
 
 const host::WAVEFORMATEX* asSystemFormat(const void* format) {
     static_assert(sizeof(host::WAVEFORMATEX) == sizeof(WaveFormat));
@@ -63,6 +90,8 @@
 bool AcmDecoder::decodeChunk() {
     AdpcmSourceFormat source{formatInfo_.waveFormat, {}};
     std::memcpy(source.extension, formatInfo_.extension, sizeof(source.extension));
+    // Only the copy is completed: formatInfo_ keeps what the probe found.
+    if (source.format.extraSize == 0) addStandardExtension(source);
     host::HACMSTREAM stream = nullptr;
     if (host::acmStreamOpen(&stream, nullptr, asSystemFormat(&source), asSystemFormat(&converted_->format), nullptr, 0,
                             0, 0) != host::MMSYSERR_NOERROR)
